The two tests that run the game in another process can mislead us about that process. If waiting for the child fails, for instance because its exit status has already been collected, the result is reported as exit code 0, so a broken game side can pass as a success. A failed assertion before the wait also leaves the child running or unreaped. A child whose exit status is lost should count as a failure, and neither test should leave its child behind, however it ends. Both behaviours should have test coverage of their own.

WaitChild polls waitpid with WNOHANG for as long as the call returns 0, which means that the child is still running. Every other return value ends the loop, and that includes -1. After the loop the function decodes status with WIFEXITED and WEXITSTATUS, whichever of the two cases ended it.

That is the central fault. When waitpid fails, it gives no status, so the variable keeps its initial value of 0. On the platforms where this runs, a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a child that ran its whole script, and the callers' EXPECT_EQ(0, ...) accepts it.

Suppose the child exits with code 1 but its status has already been collected. waitpid returns -1 with errno set to ECHILD, the loop ends, and the present function returns 0. The new code sees a negative result with an errno other than EINTR and returns -1, so the expectation fails. For a child that exits with 0 after a few polls, both versions return 0, because waitpid then returns the child's id and status is filled in.

This can happen outside a contrived case. A process that starts with SIGCHLD ignored has its children reaped automatically, and waitpid then reports ECHILD once they are gone. In such an environment the tests will fail where they pass now. I think that is right, since the exit code is what they claim to check and it has been lost.

EINTR needs separate treatment, because it says nothing about the child. Under WNOHANG it is unlikely, but treating it as a lost child would be wrong, so the loop keeps polling until the deadline. The blocking waitpid after SIGKILL is more exposed to it: one interrupted call would leave the zombie that this wait exists to prevent. I repeat that call while errno is EINTR.

The second weakness is ownership. The child's id is a plain pid_t, and only WaitChild ever kills or reaps the process. Between starting the child and waiting for it, each test also has to wait for the overlay's server, and a failed ASSERT returns from the test at once. WaitChild is then never called, so the child runs on until its own time-outs end it, and it stays a zombie while the test program lives.

I could correct the return value alone and add a kill before each early return, but an ASSERT macro offers no place for such a call. Ownership by scope fits better. A small class, ChildProcess, holds the id, its Wait method takes over the work of WaitChild, and its destructor kills and reaps a child that has not been waited for. I delete the copy operations, since two owners of one id would both try to kill it.

The id has to be given up as soon as it stops meaning our child. After a successful wait, or after ECHILD, the number may be reused by an unrelated process, so Wait sets pid_ to -1 before it returns. KillAndReap does nothing for an id that is not positive. That guard matters a great deal, because kill with -1 addresses every process the user may signal.

In the forked test, the owner is created after the branch in which the child calls _exit. Only the parent therefore has one, and the child can never try to kill itself through it. In the test that spawns the command, the position matters for another reason. The output is read by a task whose future waits in its destructor until the reader has finished, and the reader finishes only when the child's end of the pipe is closed.

Local objects are destroyed in reverse order of declaration. If the owner were declared before that future, an early return would first wait for the reader and only then kill the child, so a stuck child would hang the test. I declare the owner directly after the future instead, so that the child is killed first, its write end closes, and the reader sees the end of the output. I want a comment there, because moving the line up to the spawn call would look like a harmless tidy-up.

The timeout result stays as it is: when the deadline passes, the child gets SIGKILL, is reaped, and the caller receives -1. A child ended by a signal also still gives -1. The 10000 ms limit at both call sites and the expected exit code of 0 do not change. The file now uses errno in the waiting code, so I include cerrno directly.

Two short cases should pin this down without involving any FIFO. In the first, a child exits with 0 and the test reaps it itself before calling Wait. I choose exit code 0 on purpose, since even a child that succeeded must give -1 once its status is gone. In the second, a child does nothing but pause, and its owner goes out of scope without a wait. Afterwards waitpid must fail with ECHILD, which shows that the child is neither running nor a zombie. If the destructor did nothing, waitpid with WNOHANG would return 0 for the paused child, and the check would fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -528,23 +529,76 @@
     EXPECT_TRUE(link.game.WaitFor(fakegame::kRenderActive, 5000));
 }
 
-// Waits for a child process with a time-out; kills it when the time is up.
-int WaitChild(pid_t child, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child is running.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // This wait blocks until the killed child has ended, so that it does not stay behind
-            // as a zombie.
-            waitpid(child, &status, 0);
-            return -1;
+// Owns a child process, so that a failed ASSERT leaves none behind: a child that was not waited
+// for is killed and reaped when the owner goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits with a time-out and gives the exit code; kills the child when the time is up.
+    int Wait(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t ended;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) <= 0) {
+            // A failed wait leaves status at 0, which would read as exit code 0. The id may
+            // belong to another process by now, so it is given up without a kill.
+            if (ended < 0 && errno != EINTR) {
+                pid_ = -1;
+                return -1;
+            }
+            if (Clock::now() >= deadline) {
+                KillAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal has no exit code and gives -1, which cannot be taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        // A child ended by a signal has no exit code and gives -1, which cannot be taken for
+        // success.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void KillAndReap() {
+        if (pid_ <= 0)
+            return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        // Blocks until the killed child has ended, so that it does not stay behind as a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+TEST(PipeConnection, ChildWhoseExitStatusIsLostDoesNotCountAsSuccess) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    ChildProcess process(child);
+    // Collects the status first, so the owner's own waitpid fails.
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(-1, process.Wait(5000));
+}
+
+TEST(PipeConnection, ChildThatWasNotWaitedForEndsWithItsOwner) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        pause();
+    { ChildProcess process(child); }
+    // A running child would give 0 here and a zombie its id.
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(ECHILD, error);
 }
 
 // The overlay's half of the scripted exchange used by the two tests below.
@@ -600,6 +654,9 @@
         // buffers copied from the parent.
         _exit(ok ? 0 : 1);
     }
+    // Only the parent gets here. From now on a failed ASSERT, such as the one on the server's wait
+    // below, ends the child too.
+    ChildProcess process(child);
     OverlayPipeHandle overlay;
     {
         ServerThread server(overlay, pid.value());
@@ -608,7 +665,7 @@
     PlayOverlay(overlay);
     // Exit code 0 means that the child ran its whole script, including save-frame, so the picture
     // can be read now.
-    EXPECT_EQ(0, WaitChild(child, 10000));
+    EXPECT_EQ(0, process.Wait(10000));
 
     std::ifstream image(ppm, std::ios::binary);
     std::string header;
@@ -668,6 +725,9 @@
         close(fd);
         return text;
     });
+    // Declared after the future, whose destructor waits for the reader: on an early return the
+    // child is killed first, which closes its end of the pipe and lets the reader finish.
+    ChildProcess process(child);
 
     OverlayPipeHandle overlay;
     {
@@ -675,7 +735,7 @@
         ASSERT_TRUE(server.Wait(5000));
     }
     PlayOverlay(overlay);
-    EXPECT_EQ(0, WaitChild(child, 10000));
+    EXPECT_EQ(0, process.Wait(10000));
     // The child has ended, and its write end with it, so the reader should finish at once; the
     // time-out guards against a hang in get.
     ASSERT_EQ(std::future_status::ready, printed.wait_for(std::chrono::seconds(5)));
